When part of the set-up fails, msgreceive_bench copes badly. A failed manager or socket set-up exits with the child processes still running. A failed TCP or ZeroMQ echo goes unnoticed: the run may wait for ever, and if a child could not be forked, the final clean-up signals far more than the benchmark's own processes. The temporary home directory also stays in /tmp after a normal run. A failed set-up step should end the program with status 1 and a message saying which part failed. That exit and a normal run should both stop the started children and remove the home.

The set-up has four steps: startManager, startBare, startRawEcho and startZmq. Only the first two report failure. main tests those two and returns 1 straight from the error branch, while the loop that kills and reaps the children stands at the very end of main. So the early return never reaches that loop.

Take the case where startManager succeeds and startBare gives false, probably because the limit on descriptors cannot be raised. By then gManager and gEcho are running. The present branch prints its message and returns 1, and nothing in it signals either process, so a manager and an echo child stay behind after each such attempt. With a single way out of main, the same failure prints that the idle sockets could not be set up, stops both children and still returns 1.

The other two steps are worse, because their failures are silent. startRawEcho ignores the result of each Net call. If the second NetOpen fails, mine stays -1 and NetConnect gives NET_ERROR_BAD_SOCKET. NetAccept then waits on a blocking listener to which nobody will ever connect. The program hangs before a single benchmark has run, and it says nothing.

startZmq has a similar hole. The endpoint uses a port from freePort, which probably only finds out that the port is free and lets it go again, so another process can take it before the child binds. The child ignores the result of zmq_bind and goes on to wait in zmq_recv on a socket that is bound to nothing. The parent's zmq_connect still succeeds, since ZeroMQ connects in the background, and the first request then waits for an answer that cannot come.

The most harmful case is a failed fork. fork gives -1, and the clean-up loop passes each of the four pids to kill without looking at it. kill(-1, SIGTERM) does not fail: it signals every process that the user is allowed to signal. If gZmqEcho is -1 today, the end of the run can take the user's whole session with it. The loop therefore has to skip any pid that is not positive, which also covers the steps that were never reached, because the pids start at -1.

The shape I want is one function that runs the steps in their present order and stops at the first failure, and one that gives back whatever was obtained. main then has a single path: set up, run the benchmarks if that worked, tear down, return the status. I prefer this to copying the kill loop into the error branch, because a copy would have to know how far the set-up came and would go stale with the next step that is added.

A small table of start functions and names fits the set-up, since each step then only has to give a bool. It also lets the message name the part that failed instead of the present "the manager or the channels", which leaves the reader guessing. The message still goes to stderr with the program's name in front.

For startRawEcho I chain the Net calls with &&, so that NetAccept is reached only after NetConnect has given NET_ERROR_NONE. NetOpen, NetBind, NetListen and NetGetLocalAddress give TRUE or FALSE, while NetConnect and NetAccept give a NET_ERROR value, so those two need the explicit comparison. The connected socket goes directly into gRaw, and the teardown closes it even when a later call in the chain fails. NetClose accepts a socket of -1 and just gives FALSE, so neither the listener nor gRaw needs a guard.

For ZeroMQ, checking zmq_bind in the child is necessary but not enough, because the parent does not learn of the child's exit by itself. One request with an answer proves that the child is there. I wait for that answer with zmq_poll and a limit of 5000 milliseconds. ZMQ_RCVTIMEO would also work, but it would stay on the socket during the measurement and add clock reads to the baseline unless I reset it. With zmq_poll the socket that the benchmark uses has no receive limit, just as today.

That check brings an edge case of its own. If the request was never delivered, it is still queued when the teardown closes gReq, and with the default linger zmq_ctx_term would wait for it without end. Setting ZMQ_LINGER to 0 before connecting lets the context end at once. After a normal run this should lose nothing, because the last request has already been answered.

With the port taken by another process, the present lines go into the benchmarks and stay in the first zmq_recv. Under the new lines the child leaves with status 3, zmq_poll gives 0 after five seconds, startZmq gives false, and the program reports the ZeroMQ echo and returns 1. When all is well, the only difference is one extra round trip before the measurement, so the connection is already made when the benchmark starts.

The home directory belongs to the same clean-up. mkdtemp makes a new one for each run, and nothing in the teardown of main removes it. I keep its name in a global as soon as it exists, and I remove the tree only after the manager has been waited for, so that the manager cannot write into it any more. The removal uses the std::error_code form of std::filesystem::remove_all, since a leftover file should not turn a good run into an exception.

The order of the teardown otherwise stays as it is: ZeroMQ, the raw socket, the objects, the context, then the children with the manager last. The ZeroMQ handles and gEchoAddress may now still be null at that point, so they get a test first. gBody is made before the set-up starts and needs none. The teardown waits for each child after SIGTERM, as it does today. It still has to be checked that fhcmgr ends promptly on SIGTERM when it is only partly started, because a failed set-up can now reach it in that state.

A test should pin down the exit status and what is left over. Running the program with a hard descriptor limit too low for the idle sockets should give status 1, a message naming them, no surviving fhcmgr and no new directory under /tmp. A full run should leave no such directory either. The case of a failed fork is best checked by reading the guard on the pid, since provoking it with the old behaviour would be unpleasant for whoever is logged in.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -41,6 +42,7 @@
 OBJ_DATA_FIELD *gBody = nullptr;
 void *gZmq = nullptr, *gReq = nullptr;
 std::string gZmqEndpoint;
+std::string gHome; // the manager's home, empty until it is made
 
 int32_t freePort() {
     int32_t probe = -1;
@@ -58,16 +60,19 @@
 bool startManager() {
     char home[] = "/tmp/fhcore-msgreceive-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) return false;
+    gHome = home;
     setenv("FHHOME", home, 1);
     PathInitialize(); // the home is read at start-up
     mkdir((std::string(home) + "/config").c_str(), 0755);
     std::ofstream(std::string(home) + "/config/configure.cfg") << "[Machine]\nComms TcpPort=" << freePort() << "\n";
     gManager = fork();
+    if (gManager < 0) return false;
     if (gManager == 0) {
         execl(FHCORE_BIN_DIR "/fhcmgr", "fhcmgr", "2", static_cast<char *>(nullptr));
         _exit(127);
     }
     gEcho = fork();
+    if (gEcho < 0) return false;
     if (gEcho == 0) {
         if (!ProcSetId(kEcho) || !MsgIpcConnect(0)) _exit(3);
         for (MSG_MESSAGE *m = nullptr;; ObjReleaseInternal(&m)) {
@@ -94,19 +99,18 @@
     return false;
 }
 
-// A child that returns every 100 bytes it gets; this end's socket.
-int32_t startRawEcho() {
-    int32_t listener = -1, mine = -1, theirs = -1;
+// A child that returns every 100 bytes it gets, and gRaw connected to it.
+bool startRawEcho() {
+    int32_t listener = -1, theirs = -1;
     NetAddressT address{};
     NetInitializeIpAddress(&address, 0x7f000001, 0);
-    NetOpen(&listener, NET_SOCKET_STREAM);
-    NetBind(listener, &address);
-    NetListen(listener, 1);
-    NetGetLocalAddress(&address, listener);
-    NetOpen(&mine, NET_SOCKET_STREAM);
-    NetConnect(mine, &address);
-    NetAccept(&theirs, listener, nullptr);
+    // The accept comes last: without a connection it would wait for ever.
+    const bool connected = NetOpen(&listener, NET_SOCKET_STREAM) && NetBind(listener, &address) &&
+                           NetListen(listener, 1) && NetGetLocalAddress(&address, listener) &&
+                           NetOpen(&gRaw, NET_SOCKET_STREAM) && NetConnect(gRaw, &address) == NET_ERROR_NONE &&
+                           NetAccept(&theirs, listener, nullptr) == NET_ERROR_NONE;
     NetClose(&listener);
+    if (!connected) return false;
     gRawEcho = fork();
     if (gRawEcho == 0) {
         char buffer[kSize];
@@ -121,15 +125,20 @@
         }
     }
     NetClose(&theirs);
-    return mine;
-}
-
-void startZmq() {
+    return gRawEcho > 0;
+}
+
+// A child that answers each request with its bytes, and gReq connected to
+// it. Another process may take the port before the child binds it, and the
+// connect does not show that: one answered request does.
+bool startZmq() {
+    constexpr long kAnswerMilliseconds = 5000;
     gZmqEndpoint = "tcp://127.0.0.1:" + std::to_string(freePort());
     gZmqEcho = fork();
+    if (gZmqEcho < 0) return false;
     if (gZmqEcho == 0) {
         void *context = zmq_ctx_new(), *rep = zmq_socket(context, ZMQ_REP);
-        zmq_bind(rep, gZmqEndpoint.c_str());
+        if (zmq_bind(rep, gZmqEndpoint.c_str()) != 0) _exit(3);
         char buffer[kSize];
         while (zmq_recv(rep, buffer, sizeof buffer, 0) >= 0 && zmq_send(rep, buffer, sizeof buffer, 0) >= 0) {
         }
@@ -137,7 +146,14 @@
     }
     gZmq = zmq_ctx_new();
     gReq = zmq_socket(gZmq, ZMQ_REQ);
-    zmq_connect(gReq, gZmqEndpoint.c_str());
+    const int linger = 0; // a request never delivered must not hold up zmq_ctx_term
+    if (zmq_setsockopt(gReq, ZMQ_LINGER, &linger, sizeof linger) != 0) return false;
+    if (zmq_connect(gReq, gZmqEndpoint.c_str()) != 0) return false;
+    char buffer[kSize] = {};
+    if (zmq_send(gReq, buffer, sizeof buffer, 0) != kSize) return false;
+    zmq_pollitem_t answer{gReq, 0, ZMQ_POLLIN, 0};
+    if (zmq_poll(&answer, 1, kAnswerMilliseconds) != 1) return false;
+    return zmq_recv(gReq, buffer, sizeof buffer, 0) == kSize;
 }
 
 // Nanoseconds that the processes have run on a processor so far, from the
@@ -293,6 +309,45 @@
      bench::Aim::NanosecondsBelow, 1e6},
 };
 
+// Starts everything the benchmarks need; says which part failed, if one did.
+bool setUp() {
+    const struct {
+        bool (*start)();
+        const char *what;
+    } parts[] = {
+        {startManager, "the manager and its echo process"},
+        {startBare, "the idle sockets"},
+        {startRawEcho, "the TCP echo process"},
+        {startZmq, "the ZeroMQ echo process"},
+    };
+    for (const auto &part : parts)
+        if (!part.start()) {
+            fprintf(stderr, "msgreceive_bench: could not set up %s\n", part.what);
+            return false;
+        }
+    return true;
+}
+
+// Gives back whatever setUp got, also when it stopped half-way.
+void tearDown() {
+    if (gReq != nullptr) zmq_close(gReq);
+    if (gZmq != nullptr) zmq_ctx_term(gZmq);
+    NetClose(&gRaw);
+    if (gEchoAddress != nullptr) ObjReleaseInternal(&gEchoAddress);
+    ObjReleaseInternal(&gBody);
+    ContextReleaseThread();
+    for (pid_t pid : {gRawEcho, gZmqEcho, gEcho, gManager}) {
+        if (pid <= 0) continue; // never started; kill(-1) would signal every process
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // Only now: the manager may use its home until it ends.
+    if (!gHome.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gHome, ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -304,22 +359,7 @@
     if (!ContextInitialize()) return 1;
     std::vector<unsigned char> bytes(kSize, 'r');
     gBody = ObjDataFieldNew(bytes.data(), kSize);
-    if (!startManager() || !startBare()) {
-        fprintf(stderr, "msgreceive_bench: could not set up the manager or the channels\n");
-        return 1;
-    }
-    gRaw = startRawEcho();
-    startZmq();
-    const int status = bench::run(argc, argv, kBenchmarks, kComparisons);
-    zmq_close(gReq);
-    zmq_ctx_term(gZmq);
-    NetClose(&gRaw);
-    ObjReleaseInternal(&gEchoAddress);
-    ObjReleaseInternal(&gBody);
-    ContextReleaseThread();
-    for (pid_t pid : {gRawEcho, gZmqEcho, gEcho, gManager}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    const int status = setUp() ? bench::run(argc, argv, kBenchmarks, kComparisons) : 1;
+    tearDown();
     return status;
 }
